The conversion panel loses the keyboard when its button is disabled. If the button has the focus at that moment, the focus moves on in the tab order and can land in a composer field under the panel, so typing goes there. It does not return when the button is enabled again. A panel that appears with a disabled button does not get the focus at all.

Keep the focus inside the panel while the button is disabled, and give it back to the button once it can be used. If the user has meanwhile moved the focus outside the panel, enabling the button must not take it away.

`Show` copies the conversion's `Panel` into the widgets. For the button it calls `btnCancel->setEnabled(panel.bButtonEnabled)` and does nothing about the focus. The only focus handling is the `btnCancel->setFocus()` call further down, and that runs only when the visibility has just changed to visible. So the focus is set at one moment, although the enabled state of the button can change on any later update.

Two rules of Qt turn this into a fault. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. And `QWidget::setFocus` returns without effect on a disabled widget. The first rule sends the focus away from `btnCancel` in the middle of a conversion. The second makes the call at the end of `Show` useless if the panel appears with `bButtonEnabled` false.

Take a visible panel whose button has the focus, and an update with `bButtonEnabled` false followed by one with `bButtonEnabled` true. Under the present lines the first update disables the button, and the focus goes to whatever follows it in the tab order, which is probably a field of the composer. The second update enables the button but leaves the focus in that field, so Space or Enter no longer reaches the button. Under the new lines the first update moves the focus to `txtStatu` before the button is disabled, and the second moves it from there to `btnCancel`.

The second example is an update with `bVisible` true and `bButtonEnabled` false while the panel is still hidden. Today the panel is shown and raised, `setFocus` on the disabled button is ignored, and the focus stays where it was. With the change `FocusTarget` returns the status text in this case, so the panel has the focus from the start. When the button is enabled later, it receives the focus, because the focus is already inside the panel.

The status text is the natural place to wait. It is a `QPlainTextEdit`, which accepts the focus, and it holds what the user wants to read at that time. `FocusTarget` expresses this choice in one place: the button if it is enabled, otherwise the text. It asks with `isEnabledTo` relative to the button's parent, so it looks at the button's own state and not at that of the whole composer.

The order inside `EnableButton` matters. The focus has to move to the text before `setEnabled(false)`, because afterwards Qt has already passed it on and nothing tells me that it came from the button. In the other direction the button must be enabled first, since it would otherwise refuse the focus. If the requested state is the one the button already has, the function returns early, so a repeated update does not pull the focus back from a user who has moved to the status text.

The simplest alternative is to call `btnCancel->setFocus()` at the end of each `Show`. That would take the focus from a user who is selecting status text, and it would still do nothing while the button is disabled. Another is to remember in a member that the button had the focus. That would give the panel state of its own, which its file comment rules out, and the window's current focus widget already answers the question. Asking that widget also covers the user who goes to a field outside the panel in the meantime: `HasFocusWithin` is then false for the panel, and the field keeps the focus.

`HasFocusWithin` asks `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false whenever another program's window is active, and a user may well switch away while a conversion runs. The window still remembers its focus widget then, and Qt uses that same memory when it disables a widget. With `hasFocus()` the focus would slip out of the panel in exactly that situation, and the user would find it in the wrong place on returning.

Hiding needs no treatment of its own. Qt moves the focus on when a widget that contains it is hidden, and it does so whether the button or the status text holds it. `VisibleChanged` is still emitted at the same point, before the panel is raised and focused. Whether the composer disables its own fields on that signal still has to be checked, but the result inside the panel does not depend on it.

A test should show a parent with a focusable field and the panel, then drive updates through the conversion. It should pin down that disabling the focused button puts the window's focus on `txtStatu`, that enabling it again returns the focus to `btnCancel`, and that a panel shown with a disabled button takes the focus. It should also check that enabling leaves the focus alone when it is in a field outside the panel, and that an update with an unchanged button state leaves it in the status text.

@@ -3,7 +3,8 @@
  * state of its own. Each PanelChanged from the conversion makes Show copy the conversion's current
  * Panel into the status text, button, busy bar and cursor. A click on the button goes back to the
  * conversion through a queued call. VisibleChanged is emitted only when the panel is shown or
- * hidden.
+ * hidden. The keyboard focus belongs to the button; while that is disabled, the status text holds the
+ * focus in its place, so that it does not slip to the widgets under the panel.
  */
 #include "compose/forms/ConversionPanel.h"
 
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The window is asked, not the application: the application has no focus widget while another
+// program's window is active, but the window remembers its own.
+bool HasFocusWithin(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The button, or the status text while the button is disabled, as a disabled widget refuses the
+// focus.
+QWidget *FocusTarget(QPushButton *button, QPlainTextEdit *status)
+{
+    if (button->isEnabledTo(button->parentWidget()))
+        return button;
+    return status;
+}
+
+// Disabling a focused button makes Qt pass the focus on in the tab order, which leads out of the
+// panel. So the status text takes it first, and the button gets it back when it is enabled, unless
+// the user has left the panel in the meantime.
+void EnableButton(QPushButton *button, QPlainTextEdit *status, bool enabled)
+{
+    const QWidget *panel = button->parentWidget();
+    // Without a change the focus stays wherever the user has put it.
+    if (button->isEnabledTo(panel) == enabled)
+        return;
+    if (!enabled && HasFocusWithin(*button))
+        status->setFocus();
+    button->setEnabled(enabled);
+    if (enabled && HasFocusWithin(*panel))
+        button->setFocus();
+}
+
+} // namespace
 
 ConversionPanel::ConversionPanel(DocumentConversion &shownConversion, QWidget *parent)
     : QFrame(parent)
@@ -73,19 +111,19 @@
         txtStatu->moveCursor(QTextCursor::End);
     }
     btnCancel->setText(panel.strCaption);
-    btnCancel->setEnabled(panel.bButtonEnabled);
+    EnableButton(btnCancel, txtStatu, panel.bButtonEnabled);
     busyBar->setVisible(panel.bBusyPointer);
     setCursor(panel.bBusyPointer ? Qt::BusyCursor : Qt::ArrowCursor);
     // Compared with the visibility relative to the parent, so the panel is placed, shown or
     // hidden, and VisibleChanged emitted, only on a real change. When shown, it is raised over its
-    // siblings and the button takes the focus.
+    // siblings and takes the focus: the button, or the status text if the button is disabled.
     if (panel.bVisible != isVisibleTo(parentWidget())) {
         Place();
         setVisible(panel.bVisible);
         emit VisibleChanged(panel.bVisible);
         if (panel.bVisible) {
             raise();
-            btnCancel->setFocus();
+            FocusTarget(btnCancel, txtStatu)->setFocus();
         }
     }
 }
